The menu window test covers a click on DRIVE only when the button goes down and comes up at the same point. A menu that opened the garage as soon as the mouse button went down, or that looked only at where it came up, would still pass. Players change their mind by sliding off a button, so this matters. Please cover a press held on DRIVE, a press that starts on DRIVE and ends beside it, and one that starts beside it and ends on DRIVE. The main menu must stay in these cases, and a whole click afterwards must still open the garage.

The present script moves the pointer to drive.center(), pushes SDL_MOUSEBUTTONDOWN there after frame 3, and by the step that fills seen.afterClick it expects the garage. The opening comment describes this as a mouse click on DRIVE, and that is as far as the pointer cases go. No step looks at the menu while the button is still down, and no step releases the button somewhere other than where it was pressed.

That leaves two wrong behaviours undetected. Suppose the garage opened on the press instead of the release. By the time the script reads menu->currentMenuName it would find VEHICLE_MENU either way, so the test could not tell the difference. Suppose instead that the click went to whatever lies under the pointer on release. The press and the release share a point, so the result would again be the same. The rule in EventSystem is stricter: a click happens when the pointer comes up over the widget it went down on. The window is a good place to pin this down, because there the mouse arrives as SDL events instead of direct calls to EventSystem.

I put the new cases in a second test and leave the first one's walk alone. The first test follows a player from the main menu to the garage and back with Escape, and its frame numbers, pictures and checks belong to that walk. Adding drags in the middle would shift those frames and blur what a failure means. A second test starts from a freshly loaded menu scene, because the fixture loads one in SetUp.

Both tests need the same mechanism, a map from a frame number to a step that runs after that frame. Today the map type and the lookup stand inside the first test, so I move them into the MenuWindow class as Script and PlayScript. The lookup stays the same, and the first test still runs 12 frames. The point {1200, 600}, which the first test already uses to get the pointer out of the way, becomes kAside, since the drags need a place beside the button too. If the layout ever put DRIVE under that point, the drags would turn into ordinary clicks, so the new test first asserts that drive.Contains(kAside) is false.

The first drag goes down on DRIVE after frame 3. After frame 6, with the button still down, the script reads the menu, and it expects MAIN_MENU with one entry on the stack. It then moves to kAside and releases there after frame 7. With a menu that opens on the press, the present script still ends up seeing the garage and is satisfied, whereas the new look after frame 6 would read VEHICLE_MENU and fail. The second drag goes the other way: down at kAside after frame 16, up at drive.center() after frame 18, with a look after frame 21. A menu that only considers the release point would be on VEHICLE_MENU by then, and that check would fail.

A test that expects nothing to happen has an obvious weakness: it also passes when the input never arrives. For that reason the script ends with a whole click on DRIVE, down after frame 21 and up after frame 22, and after frame 26 it expects VEHICLE_MENU and a stack of two. This shows that the same kind of events, sent to the same point in the same run, do reach the button. It also shows that the two abandoned presses leave nothing behind that blocks the next one.

The recorded values need starting values that cannot hide a skipped step. Each record starts with VEHICLE_MENU and a stack of 0. The three looks that expect MAIN_MENU therefore fail if they are never taken. The last look expects VEHICLE_MENU, which equals the starting value, but it also expects a stack of 2, so a missing step is still caught there.

I also want the picture to agree with the controller, as the opening comment promises. After the first drag the script grabs the window and counts kDriveOrange over the button, with the same tolerance and the same half-of-the-area limit that the first test applies after Escape. The grab comes after frame 16, nine frames after the release is pushed, and the pointer rests at kAside. That should probably be enough for any pressed or hovered tint to wear off. I take no picture after the second drag, because the pointer is then over DRIVE and a hover tint could change the colour for reasons unrelated to this rule.

The press at kAside may land on some other widget of the main menu, and I do not need to know which. As long as it is not DRIVE, the release over DRIVE is not a click for either of them. The opening comment gains a clause about presses that end elsewhere, and the new picture goes through KeepShot like the others, so it can be inspected when shots are kept.

@@ -1,6 +1,7 @@
 // The game's menu in the window as a player meets it: the first picture is the main menu with
 // the balances; a mouse click on DRIVE opens the garage and one press of Escape brings the main
-// menu back, seen on the menu controller and on the picture alike.
+// menu back, seen on the menu controller and on the picture alike. A press that begins or ends
+// beside DRIVE opens nothing.
 #include <functional>
 #include <map>
 #include <string>
@@ -16,7 +17,18 @@
 
 namespace {
 
-class MenuWindow : public MenuWindowFixture {};
+class MenuWindow : public MenuWindowFixture {
+protected:
+    // frame -> what the player does after it, or what is looked at
+    using Script = std::map<long long, std::function<void()>>;
+    void PlayScript(const Script& script, long long frames) {
+        RunAndGrab(Options(frames), [&](long long frame) {
+            if (auto it = script.find(frame); it != script.end()) it->second();
+        });
+    }
+};
+
+const engine::Vector2 kAside{1200, 600};  // a point of the screen away from DRIVE
 
 const engine::Color kDriveOrange{0xD9 / 255.0f, 0x82 / 255.0f, 0x1A / 255.0f, 1};
 const engine::Color kAmber{1.0f, 0.78f, 0.2f, 1};
@@ -31,8 +43,7 @@
         M afterClick = M::MAIN_MENU, afterEscape = M::VEHICLE_MENU;
         size_t stackAfterClick = 0, stackAfterEscape = 0;
     } seen;
-    // frame -> what the player does after it, or what is looked at
-    std::map<long long, std::function<void()>> script = {
+    const Script script = {
         {1, [&] { seen.first = Grab(); }},
         {2, [&] { PushMouse(SDL_MOUSEMOTION, drive.center()); }},
         {3, [&] { PushMouse(SDL_MOUSEBUTTONDOWN, drive.center()); }},
@@ -41,7 +52,7 @@
              seen.afterClick = menu->currentMenuName;
              seen.stackAfterClick = menu->menusStack.size();
              seen.garage = Grab();
-             PushMouse(SDL_MOUSEMOTION, {1200, 600});  // the pointer out of the way
+             PushMouse(SDL_MOUSEMOTION, kAside);  // the pointer out of the way
              PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
          }},
         {9, [&] { PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE); }},
@@ -51,9 +62,7 @@
              seen.back = Grab();
          }},
     };
-    RunAndGrab(Options(12), [&](long long frame) {
-        if (auto it = script.find(frame); it != script.end()) it->second();
-    });
+    PlayScript(script, 12);
     KeepShot(seen.first, "menu-first.png");
     KeepShot(seen.garage, "menu-garage.png");
     KeepShot(seen.back, "menu-back.png");
@@ -80,4 +89,42 @@
     EXPECT_GT(seen.back.Count(drive, kDriveOrange, 0.08f), static_cast<int>(drive.width * drive.height * 0.5f));
 }
 
+TEST_F(MenuWindow, APressThatBeginsOrEndsBesideDriveOpensNothing) {
+    const engine::Rect drive = RectOf("DriveButton");
+    ASSERT_FALSE(drive.Contains(kAside));
+    struct Seen {
+        M current = M::VEHICLE_MENU;
+        size_t stack = 0;
+    } held, draggedOff, draggedOnto, clicked;
+    Picture afterDragOff;
+    auto look = [&](Seen& seen) { seen = {menu->currentMenuName, menu->menusStack.size()}; };
+    const Script script = {
+        // down on DRIVE, up beside it
+        {2, [&] { PushMouse(SDL_MOUSEMOTION, drive.center()); }},
+        {3, [&] { PushMouse(SDL_MOUSEBUTTONDOWN, drive.center()); }},
+        {6, [&] { look(held); PushMouse(SDL_MOUSEMOTION, kAside); }},
+        {7, [&] { PushMouse(SDL_MOUSEBUTTONUP, kAside); }},
+        // down beside DRIVE, up on it
+        {16, [&] { look(draggedOff); afterDragOff = Grab(); PushMouse(SDL_MOUSEBUTTONDOWN, kAside); }},
+        {17, [&] { PushMouse(SDL_MOUSEMOTION, drive.center()); }},
+        {18, [&] { PushMouse(SDL_MOUSEBUTTONUP, drive.center()); }},
+        // a whole click: the presses do reach the button
+        {21, [&] { look(draggedOnto); PushMouse(SDL_MOUSEBUTTONDOWN, drive.center()); }},
+        {22, [&] { PushMouse(SDL_MOUSEBUTTONUP, drive.center()); }},
+        {26, [&] { look(clicked); }},
+    };
+    PlayScript(script, 26);
+    KeepShot(afterDragOff, "menu-drag-off.png");
+
+    EXPECT_EQ(held.current, M::MAIN_MENU) << "the press alone is no click";
+    EXPECT_EQ(held.stack, 1u);
+    EXPECT_EQ(draggedOff.current, M::MAIN_MENU) << "released beside DRIVE";
+    EXPECT_EQ(draggedOff.stack, 1u);
+    EXPECT_GT(afterDragOff.Count(drive, kDriveOrange, 0.08f), static_cast<int>(drive.width * drive.height * 0.5f));
+    EXPECT_EQ(draggedOnto.current, M::MAIN_MENU) << "pressed beside DRIVE";
+    EXPECT_EQ(draggedOnto.stack, 1u);
+    EXPECT_EQ(clicked.current, M::VEHICLE_MENU);
+    EXPECT_EQ(clicked.stack, 2u);
+}
+
 }  // namespace
